Several window tests say that an action starts no scan, but they look at the scanned roots so soon that a scan just begun on another thread can go unseen. This affects F5 and the drive box before the first scan, F5 pressed during a scan, a held F5 key's repeated releases, and setting the drive box to the letter it already shows. F5 and a change of drive after an idle window's close request are not tested at all. These checks should fail reliably when an unwanted scan starts, and today's checks should stay.

The tests on F5 and the drive box make two kinds of claim. One is that an action brings a scan, and there the test waits for the scan's end before it counts. The other is that an action brings no scan, and there the test mostly counts at once. The second kind is the weak one, because a count taken too early agrees with the claim even when the claim is false.

The cause is the way scans are counted. The roots in `scannedRoots()` come from the folders that the walks have opened, and a walk runs on a thread of its own. Between the moment a scan is started and the moment its walk opens the root, the list looks exactly as it did before. A test that reads the list in that interval learns nothing about the new scan.

The clearest case is the auto-repeated release of F5. After the first scan of drive d the list is `{"/d"}`. The test sends the repeated release and compares the size with 1 on the next line, without running events or waiting. Suppose the window wrongly took that release for a real one. The size would still be 1 if the walk had not yet reached its root, and the check would pass. If the same check first waits for the scan to end, the list is `{"/d", "/d"}` and the comparison with `{"/d"}` fails.

The drive box has nearly the same gap. Setting d while d is shown is followed by one `processEvents()` call, which delivers queued events but does not wait for a walk. An unwanted rescan could therefore be under way while the list still reads `{"/d"}`. The existing pass through the event loop is useful for requests that are queued, so I want to keep it and put the missing wait after it.

That suggests one small helper, `settledRoots`, which runs the queued events, waits with the bench's `waitForScanEnd()` and then returns the roots. The order matters. `waitForScanEnd()` looks at its condition before it processes anything, so a request still sitting in the queue would slip past if the wait came first. The wait also depends on a started scan being noticeable at once. The loop of F5 presses already relies on this, since it waits directly after each release and expects the new scan to be counted.

I considered a fixed pause before each count. It would slow every run, and it would only make the race less likely, because a slow machine can outlast any pause I choose. Waiting on the scan's own state costs almost nothing when no scan was started, since the condition already holds, and it takes as long as necessary when one was.

The helper also suits the F5 presses that are meant to scan. At present each round waits for one scan and compares the size, so a second scan queued behind the first could be missed. With the settled list, the first round expects `{"/d", "/d"}`, and a surplus scan gives three entries. Comparing whole lists covers both the size and the last root that the loop checks today, so nothing is lost. The three releases sent while the walk is held need the same treatment, because a release kept for later would only take effect after the first scan ends.

The window that has not yet begun a scan needs a different check. It is wired by hand over `quietBench`, whose application never opened a main window of its own, so `waitForScanEnd()` has no form to ask there. I can read `ScanRunning` from that bench's model instead. After the events have run, a scan that is still going shows in the flag, and one that has already finished shows in the roots. Reading the flag before the roots leaves no gap between the two checks, provided the flag is set when the scan starts, which is probably so.

The same block has a second blind spot. It sets only the letter d, and the lines do not establish which letter the box shows at that point. If it already showed d, the call would change nothing and the drive box would not be tested. Setting d and then c guarantees at least one real change, whichever letter comes first. I also want each action checked separately and named in the failure message, so that a failure tells which of them started the scan.

The close request is where a case is missing altogether. That test closes the window after its scan has ended, yet it never tries F5 or the drive box during the shutdown that follows. This is the better place to test them, because with no scan running, only the shutdown itself can refuse a new one. `WiredMainWindow::rescanDrive` documents that F5 starts nothing after Close, and the drive box should be refused in the same way.

Waiting for the roots to settle would be the wrong tool there. A walk started during a shutdown may be stopped before it opens its root, so the list could stay `{"/d"}` despite the fault. I therefore read `ScanRunning` directly after each action and check that the status still says "Shutting down...". Once the exit has come, the roots must still be `{"/d"}`. I do not run events before the flag is read, because a timer tick could carry the shutdown further and blur what is being observed.

Finally, the drive box test should set c a second time after the change to c. Today it only shows that the letter chosen in the start dialog is not rescanned. The repeated c shows the same for a letter chosen in the box itself: the list must stay `{"/d", "/c"}`, where a needless rescan would make it `{"/d", "/c", "/c"}`. The checks of the tree's root and the Top 20 that follow still describe drive c, so they need no change. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -38,6 +38,16 @@
                bool autoRepeat = false) {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(widget, &release);
+}
+
+// The roots scanned so far, read only when no scan is queued or running. A walk lists its root on
+// a thread of its own, so a count taken right after an action would miss a scan that the action
+// has just started. The queued events run first, because waitForScanEnd returns at once when
+// nothing runs yet. For a bench whose window was opened with begin().
+std::vector<std::string> settledRoots(WindowBench& bench) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bench.waitForScanEnd());
+    return bench.scannedRoots();
 }
 
 // The slack figures follow from clusters of 4096 bytes. The 40,000-byte file takes ten clusters,
@@ -160,13 +170,22 @@
         WiredMainWindow wired(quietBench.app->windowServices(), {0, 0});
         TVorlentForm& quiet = wired.form();
         quiet.show();
-        releaseF5(quiet.DirTree);
-        quiet.DriveSelection->setLetter('d');
-        // Gives queued events a chance to run, so that a scan requested through one of them would
-        // show in the list of scanned roots.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(quietBench.scannedRoots().empty());
-        EXPECT_EQ(quiet.statusText(), "");
+        // Two letters, so that at least one of them is a real change whichever the box shows.
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            {"F5", [&] { releaseF5(quiet.DirTree); }},
+            {"drive d", [&] { quiet.DriveSelection->setLetter('d'); }},
+            {"drive c", [&] { quiet.DriveSelection->setLetter('c'); }},
+        };
+        for (const auto& [name, act] : actions) {
+            act();
+            // Gives queued events a chance to run, so that a scan requested through one of them
+            // would show. The flag is read before the roots: a scan still running shows in the
+            // flag, and one that has ended shows in the roots.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(quietBench.app->model().flags.ScanRunning) << name;
+            EXPECT_TRUE(quietBench.scannedRoots().empty()) << name;
+            EXPECT_EQ(quiet.statusText(), "") << name;
+        }
     }
 
     bench.holdWalkAt("/d/games");
@@ -179,12 +198,13 @@
     }
     bench.gate.release();
     ASSERT_TRUE(bench.waitForScanEnd());
-    EXPECT_EQ(bench.scannedRoots().size(), 1u);
+    // A release kept for later would start its scan only now, after the first one's end.
+    EXPECT_EQ(settledRoots(bench), std::vector<std::string>{"/d"});
 
     // After the scan F5 rescans the drive shown, whatever the modifiers and wherever the
     // focus; a held key's repeated releases do not count.
     releaseF5(form.DirTree, Qt::NoModifier, true);
-    EXPECT_EQ(bench.scannedRoots().size(), 1u);
+    EXPECT_EQ(settledRoots(bench), std::vector<std::string>{"/d"});
     const std::pair<QWidget*, Qt::KeyboardModifiers> presses[] = {
         {form.DirTree, Qt::NoModifier},
         {form.Closebutton, Qt::ShiftModifier},
@@ -196,8 +216,8 @@
         releaseF5(widget, modifiers);
         // Each scan must end before the next press, since F5 is ignored while one runs.
         ASSERT_TRUE(bench.waitForScanEnd());
-        EXPECT_EQ(bench.scannedRoots().size(), ++scans);
-        EXPECT_EQ(bench.scannedRoots().back(), "/d");
+        // One press brings one scan of d, with no second scan queued behind it.
+        EXPECT_EQ(settledRoots(bench), std::vector<std::string>(++scans, "/d"));
         EXPECT_EQ(form.statusText(), "Ready");
     }
 }
@@ -209,12 +229,14 @@
 
     // The box already stands on d, so setting d again must leave the single first scan.
     form.DriveSelection->setLetter('d');
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bench.scannedRoots(), std::vector<std::string>{"/d"});
+    EXPECT_EQ(settledRoots(bench), std::vector<std::string>{"/d"});
 
     form.DriveSelection->setLetter('c');
     ASSERT_TRUE(bench.waitForScanEnd());
-    EXPECT_EQ(bench.scannedRoots(), (std::vector<std::string>{"/d", "/c"}));
+    EXPECT_EQ(settledRoots(bench), (std::vector<std::string>{"/d", "/c"}));
+    // The box now stands on c, so the same holds for a letter that was chosen in the box itself.
+    form.DriveSelection->setLetter('c');
+    EXPECT_EQ(settledRoots(bench), (std::vector<std::string>{"/d", "/c"}));
     // Six characters cover the drive and the separator and leave out the size that follows.
     EXPECT_EQ(rootText(form).substr(0, 6), "C:\\ - ");
     // The previous scan's rows are gone; only drive c's file stands in the Top 20.
@@ -265,8 +287,18 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.statusText(), "Shutting down...");
     EXPECT_TRUE(bench.exitCodes.empty());
+    // No scan runs here, so only the shutdown itself can keep F5 and the drive box from starting
+    // one. The shutdown may stop a walk before it lists its root, so the flag is read right after
+    // each action and the roots alone are not relied on.
+    const ScanFlags& flags = bench.app->model().flags;
+    releaseF5(form.DirTree);
+    EXPECT_FALSE(flags.ScanRunning);
+    form.DriveSelection->setLetter('c');
+    EXPECT_FALSE(flags.ScanRunning);
+    EXPECT_EQ(form.statusText(), "Shutting down...");
     ASSERT_TRUE(bench.tickUntilExit());
     EXPECT_EQ(bench.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(bench.scannedRoots(), std::vector<std::string>{"/d"});
     EXPECT_EQ(form.DirTree->model()->rowCount(), 0);
     EXPECT_EQ(form.TopTen->rowCount(), 0);
 }
